In the band button's round indicator, the sunken look is painted as four separate half arcs, each given a bare start angle such as 45 or 225. A reader must work out which angle means upper left and which colours belong together. Make the code state each ring's upper left and lower right colour directly, so the bevel is easy to check, with the indicator looking exactly as it does now.

The sunken look of the indicator comes from two concentric rings, each made of a shadowed upper left half and a lit lower right half. The present code does not express it as two rings. The half lambda takes a rectangle, a colour and startDegrees, and it is called four times with 45 or 225. To see that 45 means upper left, I have to remember that drawArc counts counter-clockwise from three o'clock, so a 180 degree span starting at 45 runs over the top and down the left side. The angle is also repeated in every call, so a swapped pair would still compile and would quietly turn a sunken ring into a raised one.

I want the unit of drawing to be the whole ring. A small function, drawSunkenRing, takes the painter, the rectangle, the upper left colour and the lower right colour, and strokes both halves. The angles become named constants inside that function, next to a comment on how QPainter measures arcs, and the caller is left with one call per ring. Naming the two angles while keeping the lambda would be a smaller step, but the caller would still have to pair halves with colours over four calls. A table of arcs with a loop would be heavier than two calls deserve. The function also suits the comment above drawIndicator, which already speaks of two rings with shadows on one half and lights on the other.

The numbers that reach drawArc do not change. Today half(ring, look::kEdgeShadow, 45) passes a start of 720 and a span of 2880, and the call with 225 passes 3600 and 2880. In the new function, kUpperLeft is 45 * 16, which is 720, kLowerRight is 225 * 16, which is 3600, and kHalfCircle is 180 * 16, which is 2880. The inner ring is still ring.adjusted(1, 1, -1, -1), so an outer ring 11 wide still gets an inner one 9 wide. That rectangle is used only once now, so it no longer needs a variable of its own.

The order of strokes matters, because antialiased ends of neighbouring arcs blend where they meet. I therefore keep the present sequence: the outer shadow, the outer light, the inner dark shadow, then the inner face colour. The pen stays QPen(colour, 1). The setBrush(Qt::NoBrush) call before the rings stays too, and the checked branch sets its own pen and brush, so the pen that the last arc leaves behind does not affect the dot.

No caller has to change, since drawIndicator keeps its parameters and BandButton is not affected. A test would pin down the rendered result: grab a button in each combination of enabled and checked, and compare the pixels with images taken from the present code. A simpler check is that the upper left of the outer ring is darker than its lower right, which would catch two swapped colours.

@@ -11,6 +11,22 @@
 } // namespace
 
 namespace {
+// One ring of a sunken bevel: its upper left half in one colour, its lower
+// right half in the other.
+void drawSunkenRing(QPainter& painter, const QRectF& ring, const QColor& upperLeft,
+                    const QColor& lowerRight) {
+    // QPainter measures arcs in sixteenths of a degree, counter-clockwise from
+    // three o'clock.
+    constexpr int kDegree = 16;
+    constexpr int kHalfCircle = 180 * kDegree;
+    constexpr int kUpperLeft = 45 * kDegree;
+    constexpr int kLowerRight = 225 * kDegree;
+    painter.setPen(QPen(upperLeft, 1));
+    painter.drawArc(ring, kUpperLeft, kHalfCircle);
+    painter.setPen(QPen(lowerRight, 1));
+    painter.drawArc(ring, kLowerRight, kHalfCircle);
+}
+
 // The round indicator, sunken in two rings: shadows on the upper left half,
 // lights on the lower right. White inside while the button can be chosen;
 // without a fill when disabled, so that the frame's colour shows through.
@@ -28,15 +44,8 @@
         painter.drawEllipse(ring);
     }
     painter.setBrush(Qt::NoBrush);
-    const auto half = [&painter](const QRectF& r, const QColor& colour, int startDegrees) {
-        painter.setPen(QPen(colour, 1));
-        painter.drawArc(r, startDegrees * 16, 180 * 16);
-    };
-    const QRectF inner = ring.adjusted(1, 1, -1, -1);
-    half(ring, look::kEdgeShadow, 45);
-    half(ring, look::kEdgeLight, 225);
-    half(inner, look::kEdgeDarkShadow, 45);
-    half(inner, look::kEdgeFace, 225);
+    drawSunkenRing(painter, ring, look::kEdgeShadow, look::kEdgeLight);
+    drawSunkenRing(painter, ring.adjusted(1, 1, -1, -1), look::kEdgeDarkShadow, look::kEdgeFace);
     if (checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(enabled ? kDot : look::kEdgeShadow);
